In the tree search dialog, the one way to open a found title is to double-click its line. Someone who types the search text and presses Enter has to reach for the mouse to get to the page, and no visible control shows that a line can be opened at all. Make the found titles openable from the keyboard: Enter on a line should open its node, and Down in the search field should lead into the list when it has lines. Also put an open button beside OK, available only while a line is current. Double-clicking must keep working as before.

The list of hits has a single connection that leads to a page: `itemDoubleClicked` runs `ListBox1DblClick()` inside `shell::guarded`. The bottom of the dialog holds just `BitBtn2`, which is wired to `accept`. So a user who has typed a text and run the search from the keyboard can move through the hits but has no key that opens one. A user who does not think of double-clicking gets no hint either, because no control mentions opening.

The handler itself needs no new logic. It works from the current line: it returns early when `line` is null, looks the text up with `logic::FirstTitleContaining` and calls `target_.OpenNode` when there is an index. Nothing in that depends on a mouse. What is missing is more ways to reach it, so I keep `ListBox1DblClick()` as the one place that opens a node. I know that the tests call this method directly, so its name and its behaviour stay as they are.

The obvious signal for Enter is `QListWidget::itemActivated`. I decide against it because the platform style determines what activates an item. On many desktops a double click activates too, so with both signals connected one double click would call `OpenNode` twice. If I replaced `itemDoubleClicked` with `itemActivated` instead, a style that activates on a single click would open pages when the user merely selects a line. Neither result leaves double-clicking as it is today.

I therefore use a `QShortcut` with the `Qt::WidgetShortcut` context, which fires only while its own widget has the focus. That scope matters, because Enter in the search field already has the job of searching, as the comment above the `setAutoDefault` calls says. A shortcut for the whole window would compete with that. The main Enter key and the one on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so the list needs a shortcut for each. A small helper, `onKey`, keeps the three shortcut registrations alike.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held, and every repeat would look the title up and call `OpenNode` again. Opening a page is probably not cheap, and a second opening of the same node gives the user nothing. The helper switches auto-repeat off, so one press opens a node once. For Down this costs nothing: the first press moves the focus, and the repeats that follow go to the list, which handles them itself.

Down in the search field is the other half of the keyboard route. Without it the user would have to tab past the search button to reach the hits. `focusHits` does nothing while the list is empty, so the focus does not land on a control with nothing in it. When there are lines but no current one, it makes the first line current, and Enter then has something to open. When a line is already current it stays current, so a user who returns to the field and goes down again does not lose their place.

The open button sits to the left of `BitBtn2`, and a horizontal layout with a stretch keeps both at the right edge. I create it between `ListBox1` and `BitBtn2`, so that the default tab order matches the order on the screen. Like `BitBtn1`, it has `setAutoDefault(false)`; otherwise Enter in the text field could press it. It starts disabled, and `currentItemChanged` enables it while there is a current line. `QListWidget::clear()` resets the current item and so emits that signal with a null item, which means that emptying the list also disables the button.

Take a target with the titles "Глава 1", "Глава 2" and "Приложение", and a list that holds the first two as hits. Today, with "Глава 2" current, Enter reaches no handler of the dialog that opens a page; a double click on that line looks up "Глава 2", gets index 1 and calls `OpenNode(1)`. With the new connections, Enter on that line and a click on the button take the same path and also end in one call of `OpenNode(1)`.

Now suppose the same list has no current line and the focus is in the search field. Down makes row 0, "Глава 1", current and moves the focus to the list, and the button becomes available. Enter then calls `OpenNode(0)`. If the list is empty, Down leaves the focus in the field and the button stays disabled.

All the openings share one lambda, `openHit`, which wraps the handler in `shell::guarded`. An error thrown while the page opens therefore ends up in the standard error box, whichever way the user chose, just as it does for a double click now. The comments that speak of a double click as the sole trigger become too narrow, both in the description at the top and beside the title lookup, so I reword them to speak of opening a line.

A test should fill the list, make the second line current, send Enter to the list and expect exactly one `OpenNode` call with the matching index; the keypad key and the button deserve the same check. A double click should also still yield exactly one call, since that is what `itemActivated` would endanger. Further cases are the button being disabled before any line is current and after the list is cleared, and Down with an empty and with a filled list. The shortcut tests need the dialog to be shown and active, because the context depends on the focus.

@@ -1,18 +1,24 @@
 /*
  * Searches the node titles of a TreeSearchTarget for a typed text, lists the matching titles and
- * opens the node of a double-clicked line. The constructor sets up only the window itself; the
- * widgets are made in createContents(). For that reason setVisible() and both handlers call
- * contents_.ensure() before anything touches a widget. The list holds plain title text, so a
- * double click looks the title up in the target again.
+ * opens the node of a chosen line: on a double click, on Enter in the list or with the "Открыть"
+ * button. The constructor sets up only the window itself; the widgets are made in
+ * createContents(). For that reason setVisible() and both handlers call contents_.ensure() before
+ * anything touches a widget. The list holds plain title text, so opening a line looks the title
+ * up in the target again.
  */
 #include "app/form3.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/image_list.h"
 #include "app/logic/tree_search.h"
@@ -21,6 +27,27 @@
 #include "shell/dialogs.h"
 #include "shell/error_box.h"
 #include "shell/qstr.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key that is held
+// down runs it once.
+void onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+}
+
+// Moves the focus to the list, with its first line current unless another one already is. An
+// empty list does not take the focus.
+void focusHits(QListWidget* hits) {
+    if (hits->count() == 0) return;
+    if (!hits->currentItem()) hits->setCurrentRow(0);
+    hits->setFocus();
+}
+
+}  // namespace
 
 // The target is held by reference, so it must outlive the dialog.
 TForm3::TForm3(TreeSearchTarget& target, QWidget* parent) : QDialog(parent), target_(target) {
@@ -45,6 +72,12 @@
     Edit1 = new QLineEdit(QStringLiteral("Введите строку поиска"), this);
     BitBtn1 = new QPushButton(image_list::icon(image_list::kSearch), QStringLiteral("Поиск"), this);
     ListBox1 = new QListWidget(this);
+    // Made between the list and OK, so that the tab order follows the layout.
+    auto* openButton = new QPushButton(QStringLiteral("Открыть"), this);
+    openButton->setObjectName(QStringLiteral("OpenButton"));
+    openButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -64,7 +97,11 @@
     ListBox1->setAccessibleName(QStringLiteral("Список найденного"));
     layout->addWidget(hitsLabel);
     layout->addWidget(ListBox1, 1);
-    layout->addWidget(BitBtn2, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openButton);
+    buttons->addWidget(BitBtn2);
+    layout->addLayout(buttons);
 
     // Enter in the text field searches; it does not close the dialog.
     BitBtn1->setAutoDefault(false);
@@ -75,8 +112,17 @@
             [this] { shell::guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shell::guarded(this, [this] { BitBtn1Click(); }); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
-            [this] { shell::guarded(this, [this] { ListBox1DblClick(); }); });
+    const auto openHit = [this] { shell::guarded(this, [this] { ListBox1DblClick(); }); };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, openHit);
+    // itemActivated is no substitute for the two keys: in many styles a double click emits it
+    // too, and the node would open twice.
+    onKey(ListBox1, Qt::Key_Return, openHit);
+    onKey(ListBox1, Qt::Key_Enter, openHit);
+    connect(openButton, &QPushButton::clicked, this, openHit);
+    // Clearing the list resets the current item, so a new search disables the button as well.
+    connect(ListBox1, &QListWidget::currentItemChanged, openButton,
+            [openButton](QListWidgetItem* current) { openButton->setEnabled(current != nullptr); });
+    onKey(Edit1, Qt::Key_Down, [this] { focusHits(ListBox1); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,7 +146,7 @@
     if (!line) return;
     const std::optional<int> index =
         logic::FirstTitleContaining(target_.NodeTitles(), shell::fromQ(line->text()));
-    // The titles are read afresh on each double click; when none of them contains the line's text,
-    // nothing opens.
+    // The titles are read afresh each time a line is opened; when none of them contains the
+    // line's text, nothing opens.
     if (index) target_.OpenNode(*index);
 }
